The steps that open a picture with libvips and read its header are written out three times: for the HEIF metadata fallback, for the thumbnail's size check and for `tabulon_media_size`. Two of these copies also repeat how libvips is started and how an unwanted failure reason is discarded, while the thumbnail reports the same failure in two identical branches. A later fix to one copy can easily miss the others. Please have the header read in one place, and the unreported failure handled in one place. Return codes, error texts and metadata results must stay as they are.

Three places do the same job. `readHeifThroughVips` and `tabulon_media_size` both call `startVips(nullptr, 0)`, make a `Source` from the path, call `vips_image_new_from_source` only if that source exists, and call `vipsReason(path)` when no image results. Even the comment on that last call is the same. `tabulon_media_thumbnail` makes its source through `opened`, checks it, and then makes the header image and checks that too, with the same `putError` and `return -1` in both branches.

The duplication matters because the failure step is subtle. A caller that reports nothing must still take its own line out of the collected libvips reasons, and must leave the other lines to the pictures they belong to. That rule should be stated once. If someone changes it in `readHeifThroughVips` and forgets `tabulon_media_size`, nothing in the compiler or in the return codes points to the mistake.

I split the work into two helpers, because the callers share the reading but not the reporting. `headerOf` opens the source and returns the header image, or null if either step fails, and it leaves the reason where libvips put it. `quietHeader` builds on it for the two callers without an error buffer: it starts libvips, asks for the header and discards the picture's own reason on failure. A single helper with a flag for reporting would be shorter, but the thumbnail has to turn the reason into its message, so the flag would only hide two different contracts behind one name.

The thumbnail keeps its one remaining `if (!header)` branch. Today a source that cannot be opened and a header that cannot be read both end in `putError(error, errorSize, failureReason(source))` and -1, so merging them loses no information. `headerOf` also takes the optional memory, because an icon's PNG is read from `bitmap.png` and not from the file. For the other callers the memory is empty, and `opened` should then read the file by name; I still have to confirm that before relying on the default argument.

The lifetime of the source is the point to be careful about. At present the local `file` outlives the header image in all three functions, and the thumbnail calls `header.reset()` and then `file.reset()`. With `headerOf`, our own reference to the source goes away when the helper returns. That is safe in libvips, because an output image keeps its load operation alive and the operation keeps its source. Calling `header.reset()` therefore still lets go of the picture before the strict decode starts, and the separate `file.reset()` has no purpose any more. The bytes behind `bitmap.png` are not affected, since the helper only borrows them.

Take `tabulon_media_size` with the path of a file that does not exist. Under the present lines libvips starts, `file` is null, the conditional makes `image` null, `vipsReason(path)` runs and the result is -1, with `width` and `height` untouched. Under the new lines `headerOf` returns null for the same reason, `quietHeader` runs `vipsReason(path)` and passes the null on, and the function returns -1 before it writes either size. For a readable picture of 640 by 480 pixels, both versions write 640 and 480 and return 0.

If libvips cannot start, the present code returns early and does not call `vipsReason`. `quietHeader` keeps that order: it returns null right after `startVips` fails, so `tabulon_media_size` still gives -1 and `readHeifThroughVips` still leaves `meta` as it was. The module's C functions keep their signatures, which matters because the decoder loads the module with `dlopen` and finds them by name.

No result should differ, so existing tests ought to pass unchanged. The cases worth pinning down are a missing file and an undecodable file for both the size and the thumbnail, an icon whose chosen image is a PNG, and a HEIF picture whose metadata comes from the fallback. The icon is the most useful of these, because it is the one case where the header must come from memory and not from the named file.

@@ -147,6 +147,13 @@
 Source opened(const char* source, std::string_view memory) {
     return Source(memory.empty() ? vips_source_new_from_file(source)
                                  : vips_source_new_from_memory(memory.data(), memory.size()));
+}
+
+// The same picture with only its header read; the image keeps its source
+// alive. Null when it cannot be read, with the reason left for vipsReason.
+Image headerOf(const char* source, std::string_view memory = {}) {
+    const Source file = opened(source, memory);
+    return Image(file ? vips_image_new_from_source(file.get(), "", nullptr) : nullptr);
 }
 
 // The thumbnail of a picture that libvips decodes, strictly (any warning of
@@ -408,18 +415,24 @@
     return {};
 }
 
+// The header of the file at `path`, for callers that report no reason: null
+// when libvips does not start or cannot read the file.
+Image quietHeader(const char* path) {
+    if (!startVips(nullptr, 0))
+        return nullptr;
+    Image header = headerOf(path);
+    if (!header)
+        (void)vipsReason(path); // its own line only: others still want theirs
+    return header;
+}
+
 // Exiv2 0.27's BMFF reader misses items placed by a base offset, as in
 // libheif's tiled HEIC; libvips's HEIF loader (libheif) finds their EXIF and
 // XMP, which Exiv2 then reads.
 void readHeifThroughVips(const char* path, Meta& meta) {
-    if (!startVips(nullptr, 0))
+    const Image header = quietHeader(path);
+    if (!header)
         return;
-    Source file(vips_source_new_from_file(path));
-    Image header(file ? vips_image_new_from_source(file.get(), "", nullptr) : nullptr);
-    if (!header) {
-        (void)vipsReason(path); // its own line only: others still want theirs
-        return;
-    }
     const void* data = nullptr;
     size_t size = 0;
     if (vips_image_get_typeof(header.get(), VIPS_META_EXIF_NAME) != 0 &&
@@ -501,13 +514,8 @@
             return -1;
         }
     } else {
-        Source file = opened(source, bitmap.png);
-        if (!file) {
-            putError(error, errorSize, failureReason(source));
-            return -1;
-        }
         // The header first: a picture too large to decode is refused unread.
-        Image header(vips_image_new_from_source(file.get(), "", nullptr));
+        Image header = headerOf(source, bitmap.png);
         if (!header) {
             putError(error, errorSize, failureReason(source));
             return -1;
@@ -525,7 +533,6 @@
         // it: building a colour transform for it would cost more than the rest.
         const bool profiled = vips_image_get_typeof(header.get(), VIPS_META_ICC_NAME) != 0;
         header.reset();
-        file.reset();
 
         // Read strictly first, so that a damaged or cut-short picture is noticed;
         // then leniently, keeping what could be read with a warning.
@@ -574,14 +581,9 @@
 }
 
 __attribute__((visibility("default"))) int tabulon_media_size(const char* path, int* width, int* height) {
-    if (!startVips(nullptr, 0))
+    const Image image = quietHeader(path);
+    if (!image)
         return -1;
-    Source file(vips_source_new_from_file(path));
-    Image image(file ? vips_image_new_from_source(file.get(), "", nullptr) : nullptr);
-    if (!image) {
-        (void)vipsReason(path); // its own line only: others still want theirs
-        return -1;
-    }
     *width = vips_image_get_width(image.get());
     *height = vips_image_get_height(image.get());
     return 0;
